KeccakSponge gives the right digest only where the rate is a whole number of 64-bit lanes and the digest fits within one rate. Its constructor accepts other lengths too, and for those digest() silently returns a wrong result: a 30-byte digest ignores the last bytes of each full message block, and a 72-byte digest takes bytes from beyond the rate. For digest lengths below 100 bytes, which leave a non-zero rate, the message should be absorbed completely and the output squeezed rate by rate. Digests of 28, 32, 48 and 64 bytes must stay exactly as they are.

The sponge takes its rate from the digest length: the constructor sets m_rate to 200 minus twice digestBytes. It documents 28, 32, 48 and 64 as the lengths, but it checks nothing, so any other length below 100 bytes runs through digest() and yields something that looks like a digest. Two assumptions in digest() hold for the four documented lengths and fail for some others. One is that the rate is a multiple of 8, and the other is that the digest is shorter than the rate.

The first assumption sits in the block loop. It absorbs m_rate / 8 words and then advances message by m_rate. If the rate is not a multiple of 8, the division drops the remainder, and those bytes are skipped for good. The final partial block does not have this problem, because there a byte loop follows the whole words and picks up the tail. So the two absorbing steps disagree about what a block is, and a message is handled correctly only while it stays shorter than one rate.

The second assumption is stated in the comment about one squeeze. The code copies m_digestBytes from the state after a single permutation. Once the digest is longer than the rate, that copy runs on into the capacity lanes. A sponge instead gives at most one rate of output, permutes, and then gives the next part.

Take a 30-byte digest of a 140-byte message. The rate is 140, so the present loop absorbs 17 words, which is 136 bytes, and bytes 136 to 139 never reach the state. Two such messages that differ only in their last byte therefore get the same digest. With the new lines the same 17 words go in, then the four remaining bytes are XORed into lane 17, and the two messages give different states. For a 72-byte digest the rate is 56. Today all 72 bytes come from one state, 16 of them from past the rate. Afterwards the first 56 bytes come from that state, and the last 16 come from the start of the state after one more permutation.

I want one absorbing helper that takes a byte count and does both the whole words and the tail, used for full blocks and for the last block alike. Adding a second tail loop inside the block loop would also work, but it would repeat the logic whose two copies have already drifted apart. Because the helper calls xorByte, xorByte has to be defined before it. The output side gets a similar helper that writes the first bytes of the state, with the present little-endian memcpy and big-endian loop inside it, so that the squeeze loop does not have to carry both branches twice.

Rejecting other lengths would be the alternative. The constructor is noexcept and lives in the header, and digest() returns void, so a refusal there would bring a new kind of failure into a function that has none. Making the arithmetic follow the rate is smaller and gives a meaningful result. The claim covers lengths below 100 bytes, since that is where the constructor's formula leaves a positive rate.

For the documented lengths the rates are 144, 136, 104 and 72, all multiples of 8, so the tail loop does nothing on full blocks. The squeeze loop runs only while the remaining length is greater than the rate, so these lengths skip it and do one copy after the same permutations as before. The strict comparison also matters in general: a digest exactly as long as the rate needs no further permutation. The extra cost is a couple of comparisons, which should be small next to the permutation, though the key loops are worth a benchmark.

Tests should keep the known digests for the four lengths, with messages just below, at and just above one rate. I would add a 30-byte case with two 140-byte messages that differ in the last byte, and a 72-byte case. Both should be compared with a simple byte-by-byte sponge written in the test on the same permutation, because that pins the exact bytes and not merely a difference.

@@ -15,13 +15,27 @@
 namespace {
 
 // Lane i of the state holds the bytes 8i..8i+7 of a block in little-endian order.
-void absorbWords(std::uint64_t* state, const std::uint8_t* bytes, std::size_t words) noexcept {
+void xorByte(std::uint64_t* state, std::size_t at, std::uint8_t byte) noexcept {
+    state[at / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (at % 8));
+}
+
+// XORs size bytes, at most a block, into the start of the state: the whole
+// lanes a word at a time, then the bytes that fill a last lane only in part.
+void absorbBytes(std::uint64_t* state, const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::size_t words = size / 8;
     for (std::size_t i = 0; i < words; ++i)
         state[i] ^= loadWord<std::uint64_t>(bytes + 8 * i, false);
+    for (std::size_t i = 8 * words; i < size; ++i) xorByte(state, i, bytes[i]);
 }
 
-void xorByte(std::uint64_t* state, std::size_t at, std::uint8_t byte) noexcept {
-    state[at / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (at % 8));
+// Writes the first size bytes of the state, at most a block, to out.
+void squeezeBytes(const std::uint64_t* state, std::uint8_t* out, std::size_t size) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, state, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    }
 }
 
 // The compiler clears 200 bytes with a rep stos, whose start-up costs more
@@ -46,23 +60,23 @@
     alignas(16) std::uint64_t state[26];  // the 25 lanes, cleared two at a time
     clearLanes(state);
     for (; size >= m_rate; message += m_rate, size -= m_rate) {
-        absorbWords(state, message, m_rate / 8);
+        absorbBytes(state, message, m_rate);
         permute(state);
     }
     // The rest of the message, then the padding: the suffix bits of the
     // padding byte, zeros, and a last 1 bit at the end of the block.
-    absorbWords(state, message, size / 8);
-    for (std::size_t i = size & ~std::size_t{7}; i < size; ++i) xorByte(state, i, message[i]);
+    absorbBytes(state, message, size);
     xorByte(state, size, m_padding);
     xorByte(state, m_rate - 1, 0x80);
     permute(state);
-    // The digest is shorter than the rate: one squeeze.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, state, m_digestBytes);
-    } else {
-        for (std::size_t i = 0; i < m_digestBytes; ++i)
-            out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    // One squeeze gives at most the rate: a longer digest permutes again
+    // before each further part. The SHA-3 lengths all take a single squeeze.
+    std::size_t left = m_digestBytes;
+    for (; left > m_rate; out += m_rate, left -= m_rate) {
+        squeezeBytes(state, out, m_rate);
+        permute(state);
     }
+    squeezeBytes(state, out, left);
     wipe(state);
 }
 
